The frame benchmarks draw one moving car, so almost everything they measure is the static city. A real game frame also has traffic, whose draws are submitted again every frame, and nothing here tells us what that costs.

Please add benchmarks with 50, 200 and 800 moving cars in the city: for the normal view, with the map, and with the whole city in view. The layout must be the same on every run. The frame benchmarks should also report how many moving draws were visible and culled. Existing benchmarks must keep drawing the same scenes.

Frame submits exactly one moving object group: the player's car. That is one Draw for the body, one for the trim and one for each entry in car.wheelCenters, which holds four positions, so six dynamic draws per frame. The three benchmarks that go through PrepareFrame vary only the cameras, through withMap and overview. Whichever one I run, the dynamic side of the frame is the same six draws.

That matters because the renderer treats the two kinds of object differently. Static objects stay registered across frames and are culled per cell, while a dynamic draw has to be submitted again in every frame with its own matrix and material. RendererCore keeps those draws in a separate queue with world bounds for each one, and probably tests every entry against every camera. A regression in that path would hardly move the present timings, since six draws disappear beside a city of 3000 objects.

The natural load is more cars. I want them to use the body, trim and wheel meshes that are already uploaded, because traffic in a game shares models and this gives the batching many instances of a few meshes to gather. It also keeps the constructor as it is: no further uploads and no further static objects. A City that nobody asks to add traffic carries only an empty vector, so constructing one costs practically what it does today.

The six draws of a car currently sit inline in Frame. Copying them for traffic would leave two places to keep in step if the model ever gains a part, so I move them into DrawCar, which takes the world matrix and the paint. The player's car calls it with the same world and the same red paint as before, and the body, trim and wheels are submitted in the same order. The comment about the wheel centres being in the car's own space moves with the loop it explains.

For the layout, the simplest option would be to continue drawing from the generator that places the buildings. I prefer a separate std::mt19937 with its own fixed seed inside AddTraffic. The static city then cannot shift because of traffic, and the cars are the same on every run of a build. Each value is drawn in its own statement, apart from the three colour channels in a braced list, which are evaluated left to right. The first 50 cars of the 200-car run are therefore the same cars as in the 50-car run, which makes the sizes comparable.

Each car needs a heading, a lane, a starting distance, a speed and a paint. The heading is one of four right angles, picked by i % 4, so the traffic runs both ways along x and along z. The lane is the offset across the direction of travel, within 500 m of the centre. Speeds lie between 8 and 20 m/s. Cars may well pass through buildings, but that has no bearing on culling or batching cost, so I am not going to build a road network for it.

The world matrix rotates by the heading first and then translates by (lane, 0, along) on the right. The translation is therefore expressed in the rotated frame. The car model points its nose towards +Z, so increasing along always moves a car forwards, whichever heading it has. One formula covers all four directions, with no separate direction vector to keep consistent with the rotation.

A benchmark run has no fixed number of iterations, so cars that simply kept driving would eventually leave the city and the load would thin out the longer the run lasted. I wrap the distance with std::fmod over 1000 m. Take a car with start 990 and speed 10: at time 0 it is at 490 along its own axis, close to the edge ahead. At time 2 the sum is 1010, fmod gives 10, and along becomes -490, so it has re-entered from the opposite edge. Time starts at zero and only grows, and speeds are positive, so fmod never sees a negative input.

To check the rotation, I take the same moment with lane 100 and a heading of 90 degrees. The local offset (100, 0, -490) becomes about (-490, 0, -100) in the world. As along increases, the x coordinate increases, and the nose points to +X as well. So the car drives forwards rather than sideways, and its box is oriented as a real car's would be.

The number of cars goes to PrepareFrame as a last parameter that defaults to zero. The three present benchmarks pass the same arguments as now, get an empty traffic list and submit the same six moving draws. AddTraffic runs before the first frame, which lies outside the timed loop, so neither the layout nor probably the first growth of the draw queue is timed. Inside the loop, each car's position is computed again, because a game has to do that too, and that arithmetic is small beside the submission.

I want three traffic variants, because they stress different things. The normal view should reject many cars, so it mostly measures culling. The map adds a second camera, which probably means that every queued draw is tested twice. The overview leaves nothing to cull and is the worst case for packing instances. With 50, 200 and 800 cars plus the player's own, a frame submits 306, 1206 and 4806 dynamic draws, a wide enough range to show whether the cost grows linearly.

The counters today are drawCalls, instances and culled, and culled holds stats.staticCulled only. With traffic present, that would leave the reader guessing how many cars the camera actually saw. FrameStats already counts dynamicVisible and dynamicCulled, so I report both under those names. They appear for the existing frame benchmarks as well, where they cover the player's car. I leave the name culled alone, since someone may be comparing saved results by that name.

The 1 ms target stated at the top was written for the static city. I have no basis for claiming that 800 cars should fit within it, so the header says that the traffic benchmarks show how the cost grows and have no target of their own. Somebody can set a target once there are measurements to base it on.

There is no assertion to add here, but the counters allow a sanity check. In the single-camera traffic runs, dynamicVisible and dynamicCulled should add up to six times the number of cars plus one, so 306 for the smallest size. In the overview, dynamicCulled should be zero: the camera is meant to take in the whole city, and the traffic never leaves it. For the benchmarks without traffic and without the map, the sum should be six. I would check those figures before trusting any timing.

@@ -1,9 +1,12 @@
 // Frame preparation on the CPU (culling, batching, instance packing) for a city of 3000
 // static lit objects, measured with the null renderer so that no GPU time is included.
-// Target: at most 1 ms per frame.
+// Target: at most 1 ms per frame. The traffic benchmarks add moving cars, six draws each, that
+// are submitted, culled and batched anew every frame; they show how the cost grows with the
+// number of cars and have no target of their own.
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +24,16 @@
     render::MeshId trim;
     render::MeshId wheel;
     render::CarModelData car;
+
+    // A car that drives straight across the city, along its own +Z once turned by `heading`.
+    struct TrafficCar {
+        float heading;  // radians about +Y
+        float lane;     // offset across the direction of travel, in metres
+        float start;    // metres from the edge behind the car at time 0
+        float speed;    // metres per second
+        render::Material paint;
+    };
+    std::vector<TrafficCar> traffic;  // empty unless AddTraffic is called
 
     City() {
         engine::Log::SetConsoleEnabled(false);
@@ -53,6 +66,36 @@
         }
     }
 
+    // Adds moving cars that share the player's car meshes. They have a generator of their own, so
+    // the static city stays the same with any number of cars, and a small number gives the first
+    // cars of a larger one.
+    void AddTraffic(int count) {
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        traffic.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            TrafficCar other;
+            other.heading = glm::radians(90.0f * static_cast<float>(i % 4));
+            other.lane = (unit(random) - 0.5f) * 1000.0f;
+            other.start = unit(random) * 1000.0f;
+            other.speed = 8.0f + unit(random) * 12.0f;
+            other.paint = render::Material({unit(random), unit(random), unit(random), 1});
+            traffic.push_back(other);
+        }
+    }
+
+    // Six draws: the body, the trim and four wheels. A car is drawn anew each frame, unlike the
+    // static city.
+    void DrawCar(const glm::mat4& world, const render::Material& paint) {
+        renderer.Draw(body, world, paint);
+        renderer.Draw(trim, world, render::Material());
+        // Multiplying the offset on the right of world keeps the wheel centres in the car's own
+        // space, so the wheels follow the body.
+        for (const auto& c : car.wheelCenters) {
+            renderer.Draw(wheel, glm::translate(world, c), render::Material());
+        }
+    }
+
     void Frame(float time, bool withMap, bool overview = false) {
         renderer.BeginFrame(1280, 720);
         // The car circles the centre at 200 m while the camera turns one radian per second of
@@ -80,20 +123,21 @@
         const glm::mat4 world = glm::translate(glm::mat4(1.0f), carPosition);
         render::Material paint;
         paint.SetColor(render::Material::ColorProperty, {0.8f, 0.1f, 0.1f, 1.0f});
-        renderer.Draw(body, world, paint);
-        renderer.Draw(trim, world, render::Material());
-        // Multiplying the offset on the right of world keeps the wheel centres in the car's own
-        // space, so the wheels follow the body. The car is drawn anew each frame, unlike the
-        // static city.
-        for (const auto& c : car.wheelCenters) {
-            renderer.Draw(wheel, glm::translate(world, c), render::Material());
+        DrawCar(world, paint);
+        for (const TrafficCar& other : traffic) {
+            // A car that reaches the edge of the 1 km square re-enters at the opposite one, so the
+            // traffic does not thin out however long the run lasts.
+            const float along = std::fmod(other.start + other.speed * time, 1000.0f) - 500.0f;
+            const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), other.heading, glm::vec3(0, 1, 0));
+            DrawCar(glm::translate(turned, glm::vec3(other.lane, 0.0f, along)), other.paint);
         }
         renderer.EndFrame();
     }
 };
 
-void PrepareFrame(benchmark::State& state, bool withMap, bool overview = false) {
+void PrepareFrame(benchmark::State& state, bool withMap, bool overview = false, int trafficCars = 0) {
     City city;
+    city.AddTraffic(trafficCars);
     float time = 0.0f;
     city.Frame(time, withMap, overview);  // the first frame builds the cells
     for (auto _ : state) {
@@ -106,12 +150,26 @@
     const auto& stats = city.renderer.GetFrameStats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
-    state.counters["culled"] = stats.staticCulled;
+    state.counters["culled"] = stats.staticCulled;  // static objects only
+    // Single draws, not cars: each car counts six times.
+    state.counters["dynamicVisible"] = stats.dynamicVisible;
+    state.counters["dynamicCulled"] = stats.dynamicCulled;
 }
 
 void BM_PrepareCityFrame(benchmark::State& state) { PrepareFrame(state, false); }
 void BM_PrepareCityFrameWithMap(benchmark::State& state) { PrepareFrame(state, true); }
 void BM_PrepareCityFrameAllVisible(benchmark::State& state) { PrepareFrame(state, false, true); }
+
+// The same three views with traffic; the argument is the number of cars besides the player's.
+void BM_PrepareTrafficFrame(benchmark::State& state) {
+    PrepareFrame(state, false, false, static_cast<int>(state.range(0)));
+}
+void BM_PrepareTrafficFrameWithMap(benchmark::State& state) {
+    PrepareFrame(state, true, false, static_cast<int>(state.range(0)));
+}
+void BM_PrepareTrafficFrameAllVisible(benchmark::State& state) {
+    PrepareFrame(state, false, true, static_cast<int>(state.range(0)));
+}
 
 // Registering 3000 objects and building the cells: the one-off cost of loading a city.
 void BM_RegisterCity(benchmark::State& state) {
@@ -129,5 +187,8 @@
 BENCHMARK(BM_PrepareCityFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareCityFrameWithMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareCityFrameAllVisible)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareTrafficFrame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareTrafficFrameWithMap)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareTrafficFrameAllVisible)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterCity)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
